If one of the ending's animations is missing or damaged, loading it throws and the exception leaves end_game(). The remaining animations, the narration and the clean-up after the sequence are all lost. A bad animation should cost only its own stretch of the ending. The screen stays black there, the voices and subtitles keep their times with each subtitle readable on its own, and the next animation starts when it is due. end_game() also keeps the whole running state in local variables, so please separate running the sequence from setting up and clearing up. Timing, fades and reported events stay as they are.

The present loop in end_game() handles a due animation in one block: it frees the player of the animation before, clears the screen, calls next->load() and then records the new animation in last_loaded and current. Nothing surrounds the load() call. Flic_player's constructor is declared to throw for bytes that are no FLIC, and load() is declared to pass that on, so one bad entry ends the whole function.

The cost is far greater than the fault. The exception leaves from the middle of the loop, so no later voice, subtitle or animation starts, and neither fade runs. The code after the loop, which begins by setting the game palette's brightness to 80, is skipped too. The comment above end_game() says that both normal ways out share that clean-up; an exception is a third way out that does not reach it.

Voices already behave better. The comment on OrvanCineVoc::play_event() says that a missing entry gives no sound and still counts as played. The ending therefore tolerates a missing voice but not a missing animation, although the narration carries the story just as well over a black screen. I want animations to follow the same rule.

The comment inside load() adds to the confusion. It says that a player is still made from empty bytes so that the palette call has an object to work on. That contradicts what Flic_player declares, because empty bytes have no valid magic number. I keep the behaviour of load() and correct the comment: a missing entry fails in the same way as a damaged one.

I catch the failure where the sequence starts an animation, not inside load(). The declaration of load() promises the exception, and a caller that loads a single animation may want to know about it. Only the sequence knows that a black stretch is an acceptable substitute. The try block holds nothing but the load() call, so exceptions from input polling or from drawing still travel as they do now.

Inside that narrow block I use catch (...). The player throws the general orvan_exception, and the archive readers probably raise others when a file cannot be opened. For the ending they all mean the same thing: there is no animation to show. Listing types would tie this code to the details of the readers and would miss one as soon as they change.

After a failed load the event has no player, because each event is loaded at most once and holds none before that. Two places already cope with this: play_event() draws nothing without a player, and fade_out_palette() checks get_player() before it uses the palette. If the last animation is the bad one, the closing fade is therefore skipped, and the ending goes straight to the clean-up.

Subtitles need more care. They are drawn again on each pass, and today the picture underneath is put back first, because play_event() calls put_buffer() even when no new frame is due. That repaint is what wipes the previous lines. Without a player nothing repaints, so a second subtitle would be painted over the first. In that case the new code fills the buffer with colour 0 before it draws the lines. The text then uses whatever colours the window last had, which are probably those of the animation before.

The second row of the animation table makes a good example: it starts at 6350 and the third starts at 21170. Suppose its entry is damaged. Under the present lines load() throws on the first pass at or after 6350, and end_game() is left at that moment. Under the new lines the screen is cleared and stays black, and voices and subtitles that fall due in between start on time. On the first pass at or after 21170 the third animation loads normally.

With sound data the second row behaves as before. The previous player is freed, the screen is cleared, the player is loaded and the event is reported with the same elapsed value. The catch block is not entered and the buffer is not blackened, since the animation has a player. A failed animation is still reported as "flic N" at its start. This matches the voices, and it lets an observer see that the schedule held.

The other half of the work is structural. The loop keeps its state in a clock, three indices, two animation pointers, a subtitle pointer and a flag, and a failed animation touches several of them. I move this state into a class, Endgame_sequence, with one function for each kind of event and one for a whole pass. end_game() then builds it, starts its clock after the music, and polls the input between passes. Passing the buffer and the centre on each pass keeps them as fresh as they are now.

The move also lets me state two things more directly. Today current becomes the end marker while last_loaded remembers the animation whose palette the fade needs. In the class, shown always means the last real animation, and ended says that the marker has been reached. The subtitle flag also disappears, because shown_sub is set only when subtitles are wanted, while the start of a subtitle is reported either way.

The order of effects within a pass must survive the move. An animation starts before a voice and a voice before a subtitle, with at most one of each. The sequence finishes only when the marker has been reached and no voice or subtitle is waiting, and then it fades in 100 steps. A key or double click fades in 20 steps and is reported afterwards, with the time taken after the fade. While the marker waits for late events, no animation frame is drawn, as now.

A test should run the ending with one entry replaced by bytes that are no FLIC and collect what the watch receives. It should see the events of all three kinds in their usual order, then "end", and a normal return from end_game(). A second case should make the last animation the bad one, since that is where the fade has no palette. With subtitles on, comparing the buffer after two subtitles in a black stretch with the second one drawn alone would pin down the blackening. A direct call of load() on the same bytes should still throw.

@@ -1,5 +1,6 @@
 // Serpent Isle's ending: animations, voices and narration, each started at
-// its own time from the start of the sequence, over one piece of music.
+// its own time from the start of the sequence, over one piece of music. An
+// animation that cannot be read leaves the screen black for its stretch.
 #include "audio/audio.h"
 #include "audio/music_player.h"
 #include "files/archive_registry.h"
@@ -51,7 +52,8 @@
     : OrvanCineEvent(start), file(std::move(file)), patch(std::move(patch)), entry(entry), first_frame(first_frame),
       frame_count(frame_count), repeat(repeat), frame_period(frame_period) {}
 
-// Without a file, load() leaves no player and play_event() draws nothing.
+// Without a file, load() leaves no player and play_event() draws nothing. An event whose load() threw
+// has no player either and draws as little.
 OrvanCineFlic::OrvanCineFlic(uint32_t start) : OrvanCineEvent(start) {}
 
 OrvanCineFlic::~OrvanCineFlic() = default;
@@ -74,8 +76,8 @@
 		return true;
 	}
 	player->put_buffer(win);
-	// False tells end_game() that no new frame needs showing; it presents anyway while a subtitle
-	// is on.
+	// False tells Endgame_sequence that no new frame needs showing; it presents anyway while a
+	// subtitle is on.
 	return false;
 }
 
@@ -88,8 +90,8 @@
 		player = Flic_player::from_intro_data(File_spec(*file), File_spec(*patch), static_cast<int>(entry));
 	} else {
 		IOrvanDataSource source(File_spec(*file), entry);
-		// If the source cannot be read, bytes stays empty and a player is still made, so the
-		// palette call below has an object to work on.
+		// If the source cannot be read, bytes stays empty and still goes to the player, which
+		// throws for bytes that are no FLIC: a missing entry fails like a damaged one.
 		std::vector<uint8_t> bytes;
 		if (source.good()) {
 			bytes.resize(static_cast<size_t>(source.get_size()));
@@ -104,7 +106,7 @@
 	player.reset();
 }
 
-// Plays at once without looking at the time; end_game() checks the start time before calling. A
+// Plays at once without looking at the time; Endgame_sequence checks the start time before calling. A
 // missing entry gives empty bytes and no sound, yet still counts as played.
 bool OrvanCineVoc::play_event(Image_window* win, uint32_t time) {
 	static_cast<void>(win);
@@ -123,7 +125,7 @@
 	bool repeat;
 	uint32_t period;
 };
-// Starts must ascend, because end_game() tests only the next row. The second row's 156 frames at
+// Starts must ascend, because start_due_flic() tests only the next row. The second row's 156 frames at
 // 95 ms take 14820 ms, which from 6350 ends exactly at the third row's 21170. Repeating rows loop
 // until the next one takes over.
 constexpr Flic_row flic_rows[] = {
@@ -168,12 +170,134 @@
 		flic->get_player()->get_palette().fade_out(steps);
 	}
 }
+
+// The ending while it runs: the events still waiting, and what is on the screen.
+class Endgame_sequence {
+public:
+	Endgame_sequence(const std::shared_ptr<Font>& font, bool subtitles, const SI_Game::Cine_watch& watch)
+	    : subtitles(subtitles), watch(watch) {
+		for (const Flic_row& row : flic_rows) {
+			flics.push_back(std::make_unique<OrvanCineFlic>(row.start, intro_file, intro_patch, row.entry, 0,
+			                                                row.frames, row.repeat, row.period));
+		}
+		// The end marker goes last, behind the real flics, since the list is walked in order.
+		flics.push_back(std::make_unique<OrvanCineFlic>(animations_end));
+		for (const Voice_row& row : voice_rows) {
+			voices.push_back(std::make_unique<OrvanCineVoc>(row.start, intro_file, intro_patch, row.entry));
+		}
+		for (const Subtitle_row& row : subtitle_rows) {
+			subs.push_back(Endgame_subtitle{row.start, row.first, row.lines, font, font ? font->get_ver_lead() : 0});
+		}
+	}
+
+	// All start times count from this call.
+	void start_clock() { start_ms = Ticks::now_ms(); }
+
+	// Starts at most one flic, one voice and one subtitle that have come due, then draws. False once
+	// the ending is over and has faded out.
+	bool run_pass(Image_buffer8* buffer, int cx, int cy) {
+		const uint32_t elapsed = elapsed_ms();
+		Image_window8* win = window();
+		start_due_flic(elapsed);
+		start_due_voice(win, elapsed);
+		start_due_subtitle(elapsed);
+		// As one voice and one subtitle start per pass, a delayed loop can reach the marker with
+		// some still waiting; they are started before the end.
+		if (ended && next_voice == voices.size() && next_sub == subs.size()) {
+			fade_out_palette(shown, 100);
+			return false;
+		}
+		const bool drew = !ended && shown != nullptr && shown->play_event(win, elapsed);
+		if (shown_sub != nullptr) {
+			// A flic's picture covers the lines drawn before; without one they are blackened here.
+			if (buffer != nullptr && (shown == nullptr || shown->get_player() == nullptr)) {
+				buffer->fill8(0);
+			}
+			draw_subtitle(*shown_sub, buffer, cx, cy);
+			present();
+		} else if (drew) {
+			present();
+		}
+		return true;
+	}
+
+	// The player ends the sequence: a shorter fade.
+	void break_off() {
+		fade_out_palette(shown, 20);
+		report(elapsed_ms(), "key");
+	}
+
+private:
+	uint32_t elapsed_ms() const { return static_cast<uint32_t>(Ticks::now_ms() - start_ms); }
+
+	void report(uint32_t elapsed, const std::string& what) const {
+		if (watch) {
+			watch(elapsed, what);
+		}
+	}
+
+	void start_due_flic(uint32_t elapsed) {
+		if (next_flic >= flics.size() || elapsed < flics[next_flic]->get_start_time()) {
+			return;
+		}
+		OrvanCineFlic* next = flics[next_flic++].get();
+		if (next->is_end_marker()) {
+			// The last player stays alive, because the closing fade uses its palette.
+			ended = true;
+			report(elapsed, "end");
+			return;
+		}
+		if (shown != nullptr) {
+			shown->free_player();
+		}
+		shown = next;
+		clear_screen(true);
+		try {
+			next->load();
+		} catch (...) {
+			// Whatever was wrong with the data, the flic has no player now: the screen stays
+			// black until the next one, and voices and subtitles go on.
+		}
+		report(elapsed, "flic " + std::to_string(next->get_entry()));
+	}
+
+	void start_due_voice(Image_window8* win, uint32_t elapsed) {
+		if (next_voice < voices.size() && elapsed >= voices[next_voice]->get_start_time()) {
+			OrvanCineVoc* voice = voices[next_voice++].get();
+			voice->play_event(win, elapsed);
+			report(elapsed, "voice " + std::to_string(voice->get_entry()));
+		}
+	}
+
+	// A subtitle has no end time: it is redrawn on each pass until the next one replaces it.
+	void start_due_subtitle(uint32_t elapsed) {
+		if (next_sub < subs.size() && elapsed >= subs[next_sub].start_time) {
+			const Endgame_subtitle& sub = subs[next_sub++];
+			shown_sub = subtitles ? &sub : nullptr;
+			report(elapsed, "subtitle " + std::to_string(sub.first_message));
+		}
+	}
+
+	const bool subtitles;
+	const SI_Game::Cine_watch& watch;
+	std::vector<std::unique_ptr<OrvanCineFlic>> flics;
+	std::vector<std::unique_ptr<OrvanCineVoc>> voices;
+	std::vector<Endgame_subtitle> subs;
+	uint64_t start_ms = 0;
+	size_t next_flic = 0;
+	size_t next_voice = 0;
+	size_t next_sub = 0;
+	// The last real flic started, never the end marker.
+	OrvanCineFlic* shown = nullptr;
+	// Points into subs, which must not grow after the constructor.
+	const Endgame_subtitle* shown_sub = nullptr;
+	bool ended = false;
+};
 } // namespace
 
-// Runs everything on one clock. Each pass starts at most one flic, one voice and one subtitle that
-// have come due, draws the current flic, then polls the input. The loop ends at the end marker or
-// on a key or double click; both ways fade out and share the clean-up below. The success argument
-// has no effect.
+// Sets the scene, runs the sequence on one clock and clears up after it. The input is polled between
+// passes. The loop ends when the sequence is over or on a key or double click; both ways fade out and
+// share the clean-up below. The success argument has no effect.
 void SI_Game::end_game(bool success, bool within_game) {
 	static_cast<void>(success);
 	dim_and_wait_for_speech();
@@ -189,92 +313,16 @@
 	const bool subtitles = subtitles_with(speech_on());
 	clear_screen(true);
 
-	std::vector<std::unique_ptr<OrvanCineFlic>> flics;
-	for (const Flic_row& row : flic_rows) {
-		flics.push_back(std::make_unique<OrvanCineFlic>(row.start, intro_file, intro_patch, row.entry, 0, row.frames,
-		                                                row.repeat, row.period));
-	}
-	// The end marker goes last, behind the real flics, since the list is walked in order.
-	flics.push_back(std::make_unique<OrvanCineFlic>(animations_end));
-	std::vector<std::unique_ptr<OrvanCineVoc>> voices;
-	for (const Voice_row& row : voice_rows) {
-		voices.push_back(std::make_unique<OrvanCineVoc>(row.start, intro_file, intro_patch, row.entry));
-	}
-	std::vector<Endgame_subtitle> subs;
-	for (const Subtitle_row& row : subtitle_rows) {
-		subs.push_back(Endgame_subtitle{row.start, row.first, row.lines, font, font ? font->get_ver_lead() : 0});
-	}
+	Endgame_sequence sequence(font, subtitles, cine_watch);
 	if (audio != nullptr) {
 		audio->play_music_file("<STATIC>/r_send.xmi", 0, false, 0);
 	}
 
-	const uint64_t start = Ticks::now_ms();
-	OrvanCineFlic* current = nullptr;
-	// Kept apart from current, which becomes the end marker and then has no palette to fade.
-	OrvanCineFlic* last_loaded = nullptr;
-	size_t next_flic = 0;
-	size_t next_voice = 0;
-	size_t next_sub = 0;
-	// Points into subs, which must not grow once the loop has begun.
-	const Endgame_subtitle* shown_sub = nullptr;
-	bool subtitle_on = false;
-	const auto started = [&](uint32_t elapsed, const std::string& what) {
-		if (cine_watch) {
-			cine_watch(elapsed, what);
-		}
-	};
-	for (;;) {
-		const auto elapsed = static_cast<uint32_t>(Ticks::now_ms() - start);
-		Image_window8* win = window();
-		if (next_flic < flics.size() && elapsed >= flics[next_flic]->get_start_time()) {
-			OrvanCineFlic* next = flics[next_flic++].get();
-			if (!next->is_end_marker()) {
-				// Only a real flic frees the one before it. At the end marker the last player
-				// stays alive, because the closing fade uses its palette.
-				if (current != nullptr) {
-					current->free_player();
-				}
-				clear_screen(true);
-				next->load();
-				last_loaded = next;
-				started(elapsed, "flic " + std::to_string(next->get_entry()));
-			} else {
-				started(elapsed, "end");
-			}
-			current = next;
-		}
-		if (next_voice < voices.size() && elapsed >= voices[next_voice]->get_start_time()) {
-			OrvanCineVoc* voice = voices[next_voice++].get();
-			voice->play_event(win, elapsed);
-			started(elapsed, "voice " + std::to_string(voice->get_entry()));
-		}
-		if (next_sub < subs.size() && elapsed >= subs[next_sub].start_time) {
-			shown_sub = &subs[next_sub++];
-			subtitle_on = subtitles;
-			started(elapsed, "subtitle " + std::to_string(shown_sub->first_message));
-		}
-		// As one voice and one subtitle start per pass, a delayed loop can reach the marker with
-		// some still waiting; they are started before the end.
-		if (current != nullptr && current->is_end_marker() && next_voice == voices.size() &&
-		    next_sub == subs.size()) {
-			fade_out_palette(last_loaded, 100);
-			break;
-		}
-		bool drew = false;
-		if (current != nullptr && !current->is_end_marker()) {
-			drew = current->play_event(win, elapsed);
-		}
-		// A subtitle has no end time: it is redrawn on each pass until the next one replaces it.
-		if (subtitle_on && shown_sub != nullptr) {
-			draw_subtitle(*shown_sub, draw_buffer, centre_x, centre_y);
-			present();
-		} else if (drew) {
-			present();
-		}
+	sequence.start_clock();
+	while (sequence.run_pass(draw_buffer, centre_x, centre_y)) {
 		// A wait of 0 ms polls once and sleeps 1 ms at most, which keeps the loop from spinning.
 		if (wait_with_input(0, 0, 0, 100) != 0) {
-			fade_out_palette(last_loaded, 20);
-			started(static_cast<uint32_t>(Ticks::now_ms() - start), "key");
+			sequence.break_off();
 			break;
 		}
 	}
